The settings place test can pass although a run has left something outside the user's configuration folder. A symbolic link is recorded under its target's path, so a stray link that points into the configuration folder looks like settings. A sibling whose name merely begins like an accepted folder's, such as `.config/tarnquill.dat`, is accepted too. When a folder cannot be read, the listing ends early without a word. Links should be judged by where they are, siblings should count as outside, and an incomplete listing should fail the test. Cover these rules with cases of their own.

The purpose of this test is stated in its name: a run writes only under the user's configuration folder. That verdict rests on two small pieces of code. `Listing` collects what exists under a folder, and a loop in the test body sorts each collected path into `settings`, `desktop` or `other`. If either piece misjudges a path, a stray file is either placed in the wrong set or never recorded, and the test still passes.

The first fault is in how `Listing` forms its names. It calls `fs::relative(it->path(), root)`, and that function resolves symbolic links in both arguments before it compares them. For an ordinary file this makes no difference. For a link whose target exists, the result is the path of the target, so the place where the link itself sits is lost.

Take a home that contains `.config/tarnquill` and a link `.tarnquill` pointing to it. The iterator visits `.tarnquill`, but the present line inserts `.config/tarnquill`, which is already in the set. The link leaves no trace, and the loop sees only settings. With `lexically_relative` the inserted string is `.tarnquill`, which matches no accepted folder and ends up in `other`.

`lexically_relative` works purely on the path text, and that is sufficient here. Every path the iterator yields begins with the same `root` that was passed to it, so removing that prefix cannot go wrong, even if the temporary folder is itself reached through a link. The iterator does not descend into linked folders by default, so a linked folder contributes exactly one name. I could keep `fs::relative` and handle links separately with `is_symlink`, but that adds a branch just to undo a resolution that nobody wants.

The second fault is in the sorting. `StartsWith` compares characters and knows nothing about path components. The path `.config/tarnquill.dat` begins with `.config/tarnquill`, so the present loop puts it into `settings`, although it is a file beside the folder. In the same way `.local/share/mime.dat` passes as part of `.local/share/mime`, and `runtime.dat` is skipped altogether because it begins with `runtime`.

The right question is whether a path is the folder itself or lies inside it. `IsUnder` answers it by accepting equality, or a prefix made of the folder plus a slash. For `.config/tarnquill` it returns true by equality, for `.config/tarnquill/config.dat` it returns true by the prefix, and for `.config/tarnquill.dat` it returns false. A path shorter than the prefix is safe as well, because `compare` clips the range to the string's length and then finds a difference.

Simply adding a slash to the existing prefixes would be shorter, but it would be wrong for the folders themselves. `Listing` returns folders as well as files, so `.config/tarnquill` would no longer match `.config/tarnquill/` and would land in `other`. The equality branch is therefore needed. Since every use of `StartsWith` in the loop asks about a folder, I replace the helper and keep no second, looser version beside it.

The third weakness is the error code in `Listing`. The loop stops as soon as `ec` is set, and the function then returns whatever it has gathered so far. For a test that looks for unwanted files, a short list is the most dangerous answer, because everything after the unreadable folder goes unmentioned. If the very first open fails, the set is empty, and an empty set contains nothing suspicious.

I make `Listing` record a test failure when `ec` is set after the loop, with the folder and the system's message. A non-fatal `EXPECT_FALSE` suits this, because the function returns a value and a fatal assertion cannot be used in it. The partial set is still returned, so the later checks can add their own information. Throwing would also stop a false pass, but it would end the test without those further results.

To check the sorting without starting a program, I need it outside the test body. I move it into `CreatedIn`, which takes the home folder and returns a `TCreated` with the three sets. The rules themselves stay in their present order: `runtime` is skipped, then settings, then the desktop's places, and then everything that is not one of the bare parents `.config`, `.local` and `.local/share`. In the test body a structured binding restores the names `settings`, `desktop` and `other`, so the checks that follow read as before.

Three new cases pin the behaviour down. The first builds a small tree with a linked folder and a linked file, and it expects the complete list with both links under their own names. The linked file `.config/settings.dat` matters because its target is a regular file that the present code would report a second time under the target's name, where the set absorbs it. `TTempDir` and `WriteFile` from the test support already provide what this case needs, including removal of the tree afterwards.

The second case lists a folder that does not exist and expects the failure to be recorded. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for exactly this. It belongs to the test library already in use, so it only needs an include. A missing folder is a better trigger than one without read permission, because the test may run as root, and root can read a folder whatever its mode says.

The third case puts a genuine entry and a similarly named sibling next to each of the four folders, plus the `.tarnquill` link. It expects `settings` to hold the folder and its `config.dat`, and `desktop` to hold the two desktop folders with one file each. In `other` it expects the four siblings and the link. Under the present rules `other` would be empty for this same tree: one sibling counts as settings, two count as desktop files, the one beside `runtime` is skipped, and the link resolves to the configuration folder.

The stricter rules also apply to the real runs, so it still has to be checked that neither program leaves such a sibling or link today. Judging by the test's stated purpose, it probably does not, and if it did, that would be a true finding. The rest of the test probably relies on `Listing` for the program's own folder too, where a link is likewise named by its place from now on. Both sides of a before-and-after comparison would use the same naming, so an unchanged folder still compares equal.

@@ -2,6 +2,7 @@
 // ordinary user: the desktop program started and stopped, the command line changing an option.
 // Every file a run creates is listed; settings go to the user's configuration folder only.
 // ctest: timeout=180 report-skips
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,12 +23,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Every file and folder under root, as paths relative to it.
+// Every file, folder and link under root, as paths relative to it. A link goes by its own place,
+// not by its target's. A folder that cannot be read fails the test, for the list is then short.
 std::set<std::string> Listing(const fs::path& root) {
   std::set<std::string> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    found.insert(fs::relative(it->path(), root).string());
+    found.insert(it->path().lexically_relative(root).string());
+  EXPECT_FALSE(ec) << "cannot list " << root << " in full: " << ec.message();
   return found;
 }
 
@@ -37,8 +40,33 @@
   return text;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Whether path is folder itself or lies inside it; a sibling whose name only begins like the
+// folder's does not count.
+bool IsUnder(const std::string& path, const std::string& folder) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What a run left in its home, by the place it belongs to.
+struct TCreated {
+  std::set<std::string> settings;  // the program's configuration folder
+  std::set<std::string> desktop;   // the desktop's own places for menu entries and file types
+  std::set<std::string> other;     // anywhere else
+};
+
+// Sorts everything under home; the runtime folder and the bare parent folders are left out.
+TCreated CreatedIn(const fs::path& home) {
+  TCreated created;
+  for (const std::string& path : Listing(home)) {
+    if (IsUnder(path, "runtime")) continue;
+    if (IsUnder(path, ".config/tarnquill")) {
+      created.settings.insert(path);
+    } else if (IsUnder(path, ".local/share/applications") || IsUnder(path, ".local/share/mime")) {
+      created.desktop.insert(path);
+    } else if (path != ".config" && path != ".local" && path != ".local/share") {
+      created.other.insert(path);
+    }
+  }
+  return created;
 }
 
 // A run of one program as uid (switched to with setpriv when it is not ours), with a home of
@@ -82,6 +110,48 @@
   QProcessEnvironment m_env;
   QProcess m_process;
 };
+
+TEST(SettingsPlace, AListingNamesALinkByItsOwnPlace) {
+  TTempDir dir;
+  fs::create_directories(dir.Path() / ".config/tarnquill");
+  WriteFile(dir.Path() / ".config/tarnquill/config.dat", "x");
+  fs::create_directory_symlink(".config/tarnquill", dir.Path() / ".tarnquill");
+  fs::create_symlink("tarnquill/config.dat", dir.Path() / ".config/settings.dat");
+  const std::set<std::string> expected = {".config", ".config/settings.dat", ".config/tarnquill",
+                                          ".config/tarnquill/config.dat", ".tarnquill"};
+  EXPECT_EQ(Listing(dir.Path()), expected);
+}
+
+TEST(SettingsPlace, AFolderThatCannotBeListedFailsTheTest) {
+  TTempDir dir;
+  EXPECT_NONFATAL_FAILURE(Listing(dir.Path() / "missing"), "cannot list");
+}
+
+TEST(SettingsPlace, ANameThatOnlyBeginsLikeAFolderIsNotInsideIt) {
+  TTempDir dir;
+  for (const char* folder :
+       {".config/tarnquill", ".local/share/applications", ".local/share/mime", "runtime"}) {
+    fs::create_directories(dir.Path() / folder);
+  }
+  for (const char* file :
+       {".config/tarnquill/config.dat", ".config/tarnquill.dat",
+        ".local/share/applications/a.desktop", ".local/share/applications.dat",
+        ".local/share/mime/b.xml", ".local/share/mime.dat", "runtime/socket", "runtime.dat"}) {
+    WriteFile(dir.Path() / file, "x");
+  }
+  fs::create_directory_symlink(".config/tarnquill", dir.Path() / ".tarnquill");
+
+  const std::set<std::string> settings = {".config/tarnquill", ".config/tarnquill/config.dat"};
+  const std::set<std::string> desktop = {
+      ".local/share/applications", ".local/share/applications/a.desktop", ".local/share/mime",
+      ".local/share/mime/b.xml"};
+  const std::set<std::string> other = {".config/tarnquill.dat", ".local/share/applications.dat",
+                                       ".local/share/mime.dat", ".tarnquill", "runtime.dat"};
+  const TCreated created = CreatedIn(dir.Path());
+  EXPECT_EQ(created.settings, settings);
+  EXPECT_EQ(created.desktop, desktop);
+  EXPECT_EQ(created.other, other);
+}
 
 TEST(SettingsPlace, ARunFromTheBuildFolderWritesOnlyUnderTheUsersConfigFolder) {
   struct TCase {
@@ -125,18 +195,7 @@
     ASSERT_TRUE(RunUntil([&] { return cli.Ended(); }, Millis(60000)));
     EXPECT_EQ(cli.ExitCode(), 0) << cli.Output();
 
-    std::set<std::string> settings, desktop, other;
-    for (const std::string& path : Listing(home)) {
-      if (StartsWith(path, "runtime")) continue;
-      if (StartsWith(path, ".config/tarnquill")) {
-        settings.insert(path);
-      } else if (StartsWith(path, ".local/share/applications") ||
-                 StartsWith(path, ".local/share/mime")) {
-        desktop.insert(path);  // the desktop's own places for menu entries and file types
-      } else if (path != ".config" && path != ".local" && path != ".local/share") {
-        other.insert(path);
-      }
-    }
+    const auto [settings, desktop, other] = CreatedIn(home);
     EXPECT_TRUE(settings.count(".config/tarnquill/config.dat")) << Joined(settings);
     EXPECT_TRUE(settings.count(".config/tarnquill/Templates")) << Joined(settings);
     EXPECT_NE(test::ReadFile(home / ".config/tarnquill/config.dat").find("FDiskSpaceLimit=77"),
